The camera events tests say in their comments when things happen, but they do not check it. All track events go into one list, so a track that ends too early or too late still passes as long as the totals and pictures match. In the zone test, the second frame's result still carries the first frame's number and zone views. Some best faces are also read without checking that they exist. The tests should pin the frame that reports each track start and end, give results and moments matching frame numbers, and fail cleanly when a best face is missing.

The face track test plays a script of seven frames through `on_frame` and appends every returned event to `all`. The events from `finish` go into the same vector. Only afterwards does it count the `TrackStarted` events and copy the `TrackEnded` events into `ended`. By then nothing records which call produced which event, so the test can only talk about totals and order.

That matters because timing is the point of the script. Tracks 5 and 6 are last present in frame 2, then come three empty frames, and track 5 returns in frame 6. With frames 100 ms apart, the gap is 200 ms in frame 4 and 300 ms in frame 5. The test's limit is 250 ms, so both tracks must still be open in frame 4 and must end in frame 5.

Suppose the timeout were applied too eagerly and both tracks ended in frame 3, after a gap of 100 ms. Under the present lines `started` is still 3 and `ended` still holds tracks 5, 6 and 5 in that order, with the same pictures, so the test passes. If the ends came late, together with the restart in frame 6, the result would be the same. With the new lines the first case gives `ended_in` as 3, 5's companion also 3, then 7, and the second gives 6, 6, 7. Neither equals the expected 5, 5, 7.

The way to fix this is to note the frame while the events arrive. A small lambda, `collect`, takes the events of one call and the frame number, and fills `ended`, `started_in` and `ended_in` in one pass. `ended` keeps its order, so the checks that index into it keep their meaning. The intermediate `all` vector then has no purpose, since the sorting by kind happens directly in `collect`.

I considered keeping `all` and adding a parallel vector of frame numbers, but that leaves two vectors to keep in step and a second loop to split them. I also considered asserting the event count inside the frame loop. That would need a table of expected counts per frame, and a failure would be harder to read than two short lists of frame numbers compared as a whole.

`finish` has no frame of its own, so its events need some number. I use `script.size()`, which is 7 here and one past the last frame index of 6. No call to `on_frame` in this script can produce that number, so a 7 in `ended_in` can only mean that the end came from `finish`. A short comment next to the call explains this, because a reader would otherwise look for a frame 7 in the script.

The old check that `started` equals 3 is replaced by a stricter one. Comparing `started_in` with 0, 1, 6 requires exactly three starts and also says where they belong: track 5 in frame 0, track 6 in frame 1, and the returning track 5 in frame 6. The size check on `ended` stays directly below, so the later indexing into it remains protected.

Once the reporting frame is pinned, the track record deserves a check as well, because the two differ. Track 5 is reported as ended in frame 5, but its record should say that it was first seen in frame 0 and last seen in frame 2. Track 6 should run from frame 1 to frame 2, and the second track 5 should begin in frame 6. `TrackRecord` documents `first` and `last` as moments carrying a frame number, so `first.frame` and `last.frame` are the fields to compare.

The checks on the second and third ended tracks dereference `best` straight away, and `best` is a `std::optional`. If no best face were kept for track 6, `ended[1].best->frame` would be undefined behaviour, not a clear test failure. An `ASSERT_TRUE` before each first dereference stops the test at the right line instead.

The case with pictures switched off has a related weakness. Its comment says that the best face is still reported, yet it checks only that `best` is present and that `file` is empty. Checking the frame number there would mean little as things are, because the case uses frame 0 and `BestFace::frame` also defaults to 0. I move the case to frame 4, in both the result and the moment, and then expect `end.best->frame` to be 4. A default-constructed best face can no longer pass.

In the zone test a single `FrameResult` serves both calls. Its `frame` is never set, so the second call receives a result numbered 0 together with `moment(1)`. It also receives `zones` already filled by the first call. The present check on the state would notice an untouched view, since that view would still say `free` and not `occupied`, but no real frame arrives in that condition. A helper, `vehicle_frame`, builds a numbered result with the same 200 x 100 size and the same box, and each call gets its own.

With the numbers consistent I can also check the change itself. The zone becomes occupied in frame 1 and the test runs without a hold, so `since_frame` and `confirmed_frame` should both be 1. Whether the implementation takes the number from the result or from the moment does not matter, because both now say 1; before, the two sources disagreed. The second result also gets its own `ASSERT_TRUE` on `zones` before the view is read, because it starts out empty.

The remaining risk is an expectation that goes beyond the intended behaviour. I therefore avoid a gap exactly equal to the timeout, where the wording of the rule decides, and I do not assert `best_frame` in the record for track 6, whose two sightings score equally. I also expect the empty frames to advance the timeout, which follows from tracks ending when they are not seen for longer than the limit. Everything here concerns the tests alone, so the program's behaviour is unaffected.

@@ -33,6 +33,18 @@
   return result;
 }
 
+// One vehicle box in the upper left quarter of a 200 x 100 frame. Like faces_frame, it numbers the
+// result, so that the result and its moment can name the same frame.
+FrameResult vehicle_frame(long long frame, int kind) {
+  FrameResult result;
+  result.camera = 2;
+  result.frame = frame;
+  result.width = 200;
+  result.height = 100;
+  result.vehicles = std::vector<VehicleResult>{{cv::Rect(10, 10, 20, 20), kind}};
+  return result;
+}
+
 FrameMoment moment(long long frame) {
   // Frames are 100 ms apart, so frame 5 is at 500 ms.
   return FrameMoment{frame, 100.0 * frame, 0.0};
@@ -48,23 +60,32 @@
   // first is kept); track 5 comes back after the timeout as a new track.
   const std::vector<std::vector<std::pair<int, double>>> script = {
       {{5, 0.2}}, {{5, 0.6}, {6, 0.4}}, {{5, 0.5}, {6, 0.4}}, {}, {}, {}, {{5, 0.1}}};
-  std::vector<Event> all;
+  std::vector<TrackEnded> ended;
+  // The frames whose calls reported the starts and the ends, in the order of the events.
+  std::vector<long long> started_in;
+  std::vector<long long> ended_in;
+  const auto collect = [&](const std::vector<Event>& reported, long long frame) {
+    for (const Event& event : reported) {
+      if (std::holds_alternative<TrackStarted>(event)) started_in.push_back(frame);
+      if (const auto* end = std::get_if<TrackEnded>(&event)) {
+        ended.push_back(*end);
+        ended_in.push_back(frame);
+      }
+    }
+  };
   for (std::size_t i = 0; i < script.size(); ++i) {
-    FrameResult result = faces_frame(static_cast<long long>(i), script[i]);
-    for (Event& event : events.on_frame(result, moment(static_cast<long long>(i)))) {
-      all.push_back(std::move(event));
-    }
+    const auto frame = static_cast<long long>(i);
+    FrameResult result = faces_frame(frame, script[i]);
+    collect(events.on_frame(result, moment(frame)), frame);
   }
-  // The second track 5 appears in the last frame and can end here alone.
-  for (Event& event : events.finish()) all.push_back(std::move(event));
+  // The second track 5 appears in the last frame and can end here alone. finish has no frame of
+  // its own, so its events are counted under 7, one past the last frame.
+  collect(events.finish(), static_cast<long long>(script.size()));
 
-  std::vector<TrackEnded> ended;
-  int started = 0;
-  for (const Event& event : all) {
-    if (std::holds_alternative<TrackStarted>(event)) ++started;
-    if (const auto* end = std::get_if<TrackEnded>(&event)) ended.push_back(*end);
-  }
-  EXPECT_EQ(started, 3);
+  EXPECT_EQ(started_in, (std::vector<long long>{0, 1, 6}));
+  // Last seen at 200 ms with a limit of 250 ms, tracks 5 and 6 are still open in frame 4 and end
+  // in frame 5, not only when track 5 returns.
+  EXPECT_EQ(ended_in, (std::vector<long long>{5, 5, 7}));
   ASSERT_EQ(ended.size(), 3u);
   EXPECT_EQ(ended[0].track.key.id, 5u);
   ASSERT_TRUE(ended[0].best);
@@ -74,9 +95,17 @@
   EXPECT_EQ(ended[0].best->jpeg, (std::vector<unsigned char>{1, 5}));
   EXPECT_EQ(ended[0].best->file, "best/camera3_face5.jpg");
   EXPECT_EQ(ended[0].track.best_score, 0.6);
+  // The end is reported in frame 5, but the record says when the track was really seen.
+  EXPECT_EQ(ended[0].track.first.frame, 0);
+  EXPECT_EQ(ended[0].track.last.frame, 2);
   EXPECT_EQ(ended[1].track.key.id, 6u);
+  EXPECT_EQ(ended[1].track.first.frame, 1);
+  EXPECT_EQ(ended[1].track.last.frame, 2);
+  ASSERT_TRUE(ended[1].best);
   EXPECT_EQ(ended[1].best->frame, 1);
   EXPECT_EQ(ended[2].track.key.id, 5u);
+  EXPECT_EQ(ended[2].track.first.frame, 6);
+  ASSERT_TRUE(ended[2].best);
   EXPECT_EQ(ended[2].best->frame, 6);
   // The id is used a second time, so the name gets a suffix and the first track's picture is not
   // overwritten.
@@ -85,13 +114,15 @@
   EventSettings no_pictures;
   no_pictures.write_best_faces = false;
   CameraEvents without(3, no_pictures);
-  FrameResult one = faces_frame(0, {{1, 0.3}});
-  without.on_frame(one, moment(0));
+  // Not frame 0, which is also what a best face that was never filled in would say.
+  FrameResult one = faces_frame(4, {{1, 0.3}});
+  without.on_frame(one, moment(4));
   const auto last = without.finish();
   ASSERT_EQ(last.size(), 1u);
   const auto& end = std::get<TrackEnded>(last[0]);
   ASSERT_TRUE(end.best);
   // With pictures switched off the best face is still reported, but without a file name.
+  EXPECT_EQ(end.best->frame, 4);
   EXPECT_TRUE(end.best->file.empty());
 }
 
@@ -103,24 +134,26 @@
   // The corners are fractions of the frame: 0.5 and 0.5 become 100 and 50 in a frame of 200 x 100.
   settings.zones = {ZoneSpec{"P", {{0, 0}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}}, true}};
   CameraEvents events(2, settings);
-  FrameResult result;
-  result.width = 200;
-  result.height = 100;
   // The box lies inside the zone, yet an object of kind 3 does not take it. The same box with kind
   // 0 does, further down.
-  result.vehicles = std::vector<VehicleResult>{{cv::Rect(10, 10, 20, 20), 3}};
+  FrameResult result = vehicle_frame(0, 3);
   auto changes = events.on_frame(result, moment(0));
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(std::get<ZoneChanged>(changes[0]).change.to, ZoneState::free);
   ASSERT_TRUE(result.zones);
   EXPECT_EQ((*result.zones)[0].polygon[2], cv::Point2d(100, 50));
-  result.vehicles = std::vector<VehicleResult>{{cv::Rect(10, 10, 20, 20), 0}};
+  // A fresh result without views, so the view checked below is the one this call writes.
+  result = vehicle_frame(1, 0);
   changes = events.on_frame(result, moment(1));
   ASSERT_EQ(changes.size(), 1u);
   const auto& change = std::get<ZoneChanged>(changes[0]);
   EXPECT_EQ(change.zone, "P");
   EXPECT_EQ(change.camera, 2);
   EXPECT_EQ(change.change.to, ZoneState::occupied);
+  // Without a hold the frame that first shows the new state also confirms it.
+  EXPECT_EQ(change.change.since_frame, 1);
+  EXPECT_EQ(change.change.confirmed_frame, 1);
+  ASSERT_TRUE(result.zones);
   EXPECT_EQ((*result.zones)[0].state, ZoneState::occupied);
   ASSERT_EQ(events.zone_reports().size(), 1u);
   // Two events were reported, but the step from unknown to free is not counted as a change, so one
